EndWithSyncFlush accepts a deflate stream containing a match whose distance reaches back before the stream's first byte. Such a stream is not well formed, and inflated alone it is an error. Once it is joined behind another band, however, the match quietly copies bytes from that band, so the page comes out wrong where it should have been refused. The function should return false for such a stream, counting the output of stored, fixed and dynamic blocks alike. Matches that stay within the stream's own output, including output from earlier blocks, must still be accepted.

The purpose of this walk is to let a stream that was deflated alone be followed by, or placed after, other streams. That makes one kind of malformed input special. A match distance that reaches back before the first byte is an error for an inflater that starts at this stream. In a joined stream there is earlier output for the distance to land in, so the same bits become legal and copy something unrelated. Joining therefore hides the fault, and the walk is the last convenient place to notice it.

At present SkipSymbols cannot notice it. For a length symbol it skips kLengthExtra bits, decodes the distance symbol, checks that the symbol is between 0 and 29, and skips kDistanceExtra bits. Neither the length nor the distance is ever computed, and literals just continue the loop. The stored branch in EndWithSyncFlush likewise skips its payload without recording how many bytes it contributes. Nothing in the walk knows how much output exists when a match arrives.

Take a fixed block holding one literal, then a match of length 3 with distance symbol 1 (distance 2), then the end-of-block code. The present lines step over all of it and SkipSymbols returns true. With the count in place, inflated is 1 after the literal, the distance is 2, and SkipSymbols returns false. If the distance symbol is 0 instead, the distance is 1, which is not greater than 1. The match is accepted and inflated becomes 4.

The count has to belong to the stream and not to the block, because a match may legitimately refer to output of an earlier block. I declare inflated beside lastHeader in EndWithSyncFlush and pass it to SkipSymbols by reference, and the stored branch adds its length to it. For example, a stored block of 5 bytes followed by a compressed block that opens with distance symbol 4 gives a base distance of 5. With its extra bit clear, the match reaches exactly the first byte and is fine. With the bit set, the distance is 6 and the stream is refused. Resetting the count per block would wrongly reject the first of these.

To get real values I need the base length and base distance of each symbol, so two tables join the extra-bit tables, and Take replaces Skip where the extra bits are passed. Take advances the position by the same count, so the walk visits the same bits as before. Symbols without extra bits call Take(0), which yields 0 and moves nothing. The order matters as well: the length's extra bits come before the distance code, so the length is read first and kept until the distance has been checked.

The comparison uses the count before the match's own length is added. A match may overlap its own output, as with distance 1 and a long length, but its first copied byte must already exist, so the earlier count is the right bound. Adding the length first would let a match that starts too far back slip through. A length only ever comes from a symbol already limited to 285, so the table index stays within its 29 entries.

I considered inflating the stream and letting an inflater complain, but that costs a window and a copy of every byte merely to learn a number. A running count gives the same answer for this fault, at the price of an addition per symbol and a comparison per match. For callers, the difference is that a stream with such a match now gets false, which is what the declared contract of one well-formed stream already promises. PngWriter passes that result on for every band but the last, and bands that are deflated independently should contain no such match.

Tests should pin the boundary from both sides: a distance equal to the bytes so far is accepted, and one greater is refused with the stream unchanged. They should also cover a match into an earlier stored block and one into an earlier compressed block, since those depend on the count surviving from block to block. A match as the very first symbol is worth a case too, because inflated is 0 there and even distance 1 must be refused.

@@ -1,6 +1,7 @@
 // Walks a deflate stream's blocks (RFC 1951) without inflating it: the Huffman codes are decoded
-// only as far as is needed to step over each symbol and its extra bits, so that the last block's
-// header and the stream's last bit are found.
+// only as far as is needed to step over each symbol and count the bytes it stands for, so that the
+// last block's header and the stream's last bit are found, and so is a match that reaches back
+// before the stream's first byte.
 #include "DeflateJoin.h"
 
 #include <algorithm>
@@ -101,6 +102,12 @@
     int mBits = 0;
 };
 
+// The smallest length or distance of each symbol, and the number of extra bits that add to it.
+constexpr uint16_t kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                      31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr uint16_t kDistanceBase[30] = {1,    2,    3,    4,    5,    7,    9,    13,    17,    25,
+                                        33,   49,   65,   97,   129,  193,  257,  385,   513,   769,
+                                        1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 constexpr uint8_t kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                       2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
 constexpr uint8_t kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
@@ -162,22 +169,28 @@
     distances.Build(lengths, 30);
 }
 
-// Steps over one compressed block's symbols, to the bit after its end-of-block code.
-bool SkipSymbols(CBitReader& bits, const CHuffman& literals, const CHuffman& distances, size_t limit)
+// Steps over one compressed block's symbols, to the bit after its end-of-block code. inflated is
+// the number of bytes the stream stands for so far, over all its blocks; the block's are added.
+bool SkipSymbols(CBitReader& bits, const CHuffman& literals, const CHuffman& distances, size_t limit,
+                 size_t& inflated)
 {
     for (;;) {
         const int symbol = literals.Decode(bits);
         if (symbol < 0 || symbol > 285 || bits.Position() > limit)
             return false;
-        if (symbol < 256)
+        if (symbol < 256) {
+            ++inflated;
             continue;
+        }
         if (symbol == 256)
             return true;
-        bits.Skip(kLengthExtra[symbol - 257]);
+        const size_t length = kLengthBase[symbol - 257] + bits.Take(kLengthExtra[symbol - 257]);
         const int distance = distances.Decode(bits);
         if (distance < 0 || distance > 29)
             return false;
-        bits.Skip(kDistanceExtra[distance]);
+        if (kDistanceBase[distance] + bits.Take(kDistanceExtra[distance]) > inflated)
+            return false; // once joined, it would copy from the stream before
+        inflated += length;
     }
 }
 
@@ -189,6 +202,7 @@
     const size_t limit = stream.size() * 8;
     CHuffman literals, distances;
     size_t lastHeader = 0;
+    size_t inflated = 0;
     for (bool final = false; !final;) {
         lastHeader = bits.Position();
         if (lastHeader + 3 > limit)
@@ -201,13 +215,14 @@
             if ((length ^ bits.Take(16)) != 0xFFFF)
                 return false;
             bits.Skip(size_t(length) * 8);
+            inflated += length;
         } else if (type == 1) {
             FixedCodes(literals, distances);
-            if (!SkipSymbols(bits, literals, distances, limit))
+            if (!SkipSymbols(bits, literals, distances, limit, inflated))
                 return false;
         } else if (type == 2) {
             if (!ReadDynamicCodes(bits, literals, distances) ||
-                !SkipSymbols(bits, literals, distances, limit))
+                !SkipSymbols(bits, literals, distances, limit, inflated))
                 return false;
         } else {
             return false;
